The history's depth limit is tested in one direction only. `OldestStepsAreForgotten` undoes down to the oldest state that is kept and stops there, so no test redoes forward after old steps are forgotten. The limit is also untested together with a burst of changes by one control, a change made after an undo, and a `reset`. A mistake in any of these cases could lose steps a person expects to get back. Please cover these four cases, checking the states themselves as well as the step counts. The history's behaviour must stay as it is.

The present depth test checks that three steps can be undone, calls `undo` twice without looking at the results, expects the third `undo` to return `WithSize(3)`, and then expects `canUndo` to be false. That pins the oldest state that is kept. It says nothing about the way back up, and a history that is cut at the front and then walked forward is exactly where a position could go wrong.

I know from the class that the history is a deque of states with an index, `current_`, and that `undoSteps` and `redoSteps` are computed from that index and the deque's size. Forgetting the oldest step therefore has to shift the index along with the deque. The code that does this is probably a few lines inside `record`, shared by plain steps, new bursts and changes after an undo. I want one test for each situation in which those lines interact with something else.

The smallest addition is to the existing test. After its third `undo` the history stands at size 3 with nothing left to undo, so three redos should return 4, 5 and 6, and then `canRedo` should be false. Today the test ends at 3 and would pass even if the redo side returned the wrong states. I keep its present checks and put the redo walk after them.

Several tests need the same walk, so I want two small helpers, `ExpectUndoSizes` and `ExpectRedoSizes`. Each takes the expected sizes in the order they are reached, compares the step count with the length of that list, checks each returned state, and finally expects that no step is left in that direction. I prefer two helpers to one that goes down and up again, because the existing test already stands at the oldest state and needs only the upward half. The failing size goes into the message, since a snapshot carries a large selection array and its printed form is hard to read.

The first combined case is a burst at a full history. With depth 2, a base of 1 and separate steps 2 and 3, the limit is reached. A drag that passes through 10, 11 and 12 at ticks 0, 1 and 2 is one step, so it should push out only the base. The undo walk should then give 3 and 2, and the redo walk 3 and 12. If each merged change also dropped an old state, a single drag of a track bar would wipe out the history, and that is the failure this test guards against.

The second case is a change after an undo at the limit. With depth 3, a base of 1 and steps 2, 3 and 4, the history is exactly full and nothing is forgotten yet. Two undos lead to 2, and recording 9 drops 3 and 4, so only two steps remain and there is room to spare. The walk down should give 2 and 1. A version that trimmed the front before dropping the redo states would lose the base here for no reason.

The same test should go on to show that the limit still applies on the new branch. Once the redo walk has returned to 9, recording 10 fills the history again and recording 11 forgets the base. The undo walk is then 10, 9 and 2. This uses the fact that the helpers leave the history at a known end, so the next record follows the newest state.

The third case is `reset`. It forgets the steps, but the depth is given to the constructor and should outlive it. With depth 2, I record 2 and 3 on a base of 1, reset to 10 and then record 11 to 14. Undo should give 13 and 12, and redo 13 and 14. The existing reset test shows that a `reset` leaves nothing to undo or redo and that the next change after it can be undone to the new base, which would also hold if the depth went back to its default.

I stay away from behaviour that the class leaves open. A gap of exactly `kBurstMilliseconds` and a tick that wraps around are not needed for the depth limit, so the burst uses ticks one millisecond apart, far below the limit of 1000. Apart from the burst, the new tests record with `kSeparateStep`, which never merges, so their step counts do not depend on timing at all.

The helpers take a `std::initializer_list<int>`, so its standard header should be included directly. The comment at the top should also say that the depth limit is now tested together with the other rules. Nothing outside the tests has to change, and the new checks should pass against the history as it stands, because they expect only what its documented rules give.

@@ -1,7 +1,10 @@
 // Undo and redo of settings snapshots: steps, bursts of one control, separate actions, the redo
-// branch dropped by a new change, and the depth limit.
+// branch dropped by a new change, and the depth limit, by itself and together with redo, bursts,
+// branches and reset.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/settings_history.h"
 
@@ -25,6 +28,20 @@
 // different controls when bursts are merged.
 constexpr int kSize = 1;     // a control's number
 constexpr int kKerning = 9;  // another control
+
+// Undoes every step there is and expects the states to be WithSize of `sizes`, in that order.
+void ExpectUndoSizes(SettingsHistory& h, std::initializer_list<int> sizes) {
+  EXPECT_EQ(h.undoSteps(), sizes.size());
+  for (int size : sizes) EXPECT_EQ(h.undo(), WithSize(size)) << "undo to size " << size;
+  EXPECT_FALSE(h.canUndo());
+}
+
+// The same for redo; afterwards the history stands at its newest state.
+void ExpectRedoSizes(SettingsHistory& h, std::initializer_list<int> sizes) {
+  EXPECT_EQ(h.redoSteps(), sizes.size());
+  for (int size : sizes) EXPECT_EQ(h.redo(), WithSize(size)) << "redo to size " << size;
+  EXPECT_FALSE(h.canRedo());
+}
 
 TEST(SettingsHistorySteps, UndoAndRedoWalkTheRecordedStates) {
   SettingsHistory h;
@@ -124,6 +141,20 @@
   EXPECT_EQ(h.undo(), a);
 }
 
+TEST(SettingsHistoryBursts, BurstAtTheDepthLimitForgetsOneStep) {
+  SettingsHistory h(2);
+  h.reset(WithSize(1));
+  h.record(WithSize(2), SettingsHistory::kSeparateStep, 0);
+  h.record(WithSize(3), SettingsHistory::kSeparateStep, 0);
+  // The history is full. The burst's first change pushes out the base; the two that merge into it
+  // push out nothing more.
+  h.record(WithSize(10), kSize, 0);
+  h.record(WithSize(11), kSize, 1);
+  h.record(WithSize(12), kSize, 2);
+  ExpectUndoSizes(h, {3, 2});
+  ExpectRedoSizes(h, {3, 12});
+}
+
 TEST(SettingsHistoryBranches, ChangeAfterUndoDropsTheRedoStates) {
   SettingsHistory h;
   h.reset(WithSize(32));
@@ -152,6 +183,26 @@
   h.undo();
   EXPECT_EQ(h.undo(), WithSize(3));
   EXPECT_FALSE(h.canUndo());
+  // Forgetting old steps leaves the way forward whole.
+  ExpectRedoSizes(h, {4, 5, 6});
+}
+
+TEST(SettingsHistoryDepth, DroppedRedoStatesMakeRoom) {
+  // Three steps fill the history without forgetting the base.
+  SettingsHistory h(3);
+  h.reset(WithSize(1));
+  for (int size = 2; size <= 4; ++size) h.record(WithSize(size), SettingsHistory::kSeparateStep, 0);
+  h.undo();
+  h.undo();
+  // The change replaces the undone 3 and 4, so the base is still within the depth.
+  h.record(WithSize(9), SettingsHistory::kSeparateStep, 0);
+  ExpectUndoSizes(h, {2, 1});
+  ExpectRedoSizes(h, {2, 9});
+
+  // The new branch has the same limit: 10 fills the history again and 11 pushes out the base.
+  h.record(WithSize(10), SettingsHistory::kSeparateStep, 0);
+  h.record(WithSize(11), SettingsHistory::kSeparateStep, 0);
+  ExpectUndoSizes(h, {10, 9, 2});
 }
 
 TEST(SettingsHistoryReset, ResetForgetsEverything) {
@@ -168,5 +219,17 @@
   EXPECT_EQ(h.undo(), WithSize(8));
 }
 
+TEST(SettingsHistoryReset, ResetKeepsTheDepth) {
+  SettingsHistory h(2);
+  h.reset(WithSize(1));
+  for (int size = 2; size <= 3; ++size) h.record(WithSize(size), SettingsHistory::kSeparateStep, 0);
+  // The depth belongs to the history and not to the steps that reset forgets.
+  h.reset(WithSize(10));
+  for (int size = 11; size <= 14; ++size)
+    h.record(WithSize(size), SettingsHistory::kSeparateStep, 0);
+  ExpectUndoSizes(h, {13, 12});
+  ExpectRedoSizes(h, {13, 14});
+}
+
 }  // namespace
 }  // namespace glyphmill
